A save pauses the movie while it reads it, then always starts it again. A host that paused the movie before the save finds it playing afterwards. A host that sets "play" to false while the movie is being read has that request undone when the reading ends. The end of a save's reading should leave playback as the host wants it: a movie that was playing goes on, and a movie paused before or during the save stays paused. This should also hold when a second save comes while the first is still under way.

`saveTo` calls `handler->pause()` as soon as it has accepted the target and the source, and `saveReadingComplete` begins with an unconditional `handler->resume()`. Nothing between those two points records whether the movie was playing when the save paused it. The resume is therefore right for a movie that was playing and wrong for one the host had paused.

`setPlay` has a related gap. It stores the value in `m_play` and returns early when `play == handler->isPlaying()`. During a save the handler is already paused, so `setPlay(false)` finds both sides false and returns. The later resume then starts the movie against the host's last instruction. The host's "play" property feeds this method directly, so this is an ordinary way to reach the problem.

The tempting fix is to resume only when `m_play` is true, but that would break the common case. `m_play` starts as false in the class, and a loaded movie plays without the host ever setting "play". A host that never touches the property would then see its movie stop for good after its first save. What I need is the actual playing state at the moment of the pause, corrected by any `setPlay` call that arrives later.

That state belongs to one save, and `SaveObserver` is already a per-save object defined beside this code. I give it an atomic flag, `playsAfter`, because `setPlay` writes it and the end of the reading, which normally runs on the re-encoder's reading thread, reads it. The observer now has to exist from the start of the save and not only once the re-encoder is made, because a save can end before that with no asset. So `saveTo` creates it, and `startSave` fetches it from the save. `Save::observer` is a `std::shared_ptr<void>` assigned directly from a `std::shared_ptr<SaveObserver>`, so casting it back to that same type is sound.

Take a movie paused with `setPlay(false)` and then saved. Under the present lines `isPlaying()` is false, `saveTo` pauses again to no effect, and `saveReadingComplete` resumes, so the movie plays. Under the new lines `plays` is false, the observer keeps false, and the resume is skipped. For a movie that is playing, `plays` is true, and the movie resumes exactly as it does today.

Now take a movie that is playing when the save starts, with `setPlay(false)` arriving halfway through the reading. At present the early return swallows the call and the movie starts again at the end. With the change, `setPlay` first writes false into the flag of the save held in `m_save`, so the early return no longer loses anything. A `setPlay(true)` during a save still resumes the handler at once as before, and the flag agrees with it.

Overlapping saves need care. If a second save comes while the first has the movie paused, `isPlaying()` is false only because of the first save. Taking that at face value would leave a playing movie stopped at the end. So when `m_save` holds an earlier save, I combine the two: the movie plays afterwards if it is playing now or if the earlier save was going to resume it. I write the result to both observers, because when both saves are cancelled it is probably the earlier one's re-encoder that reports the end of the reading, and otherwise it is the new one's.

I do this before the line that drops a `Finishing` save. `setPlay` keeps the flag current for as long as the save stays in `m_save`, so the flag of a save that is writing its movie is still a faithful record of what the host wants. With no handler yet, `plays` defaults to true, which keeps today's behaviour if a handler appears before the reading ends. A save asked for while the source is still loading probably records false, but that does no harm as long as the load resumes playback itself when it finishes.

The new block in `setPlay` takes `m_mutex` in its own scope and releases it before `videoViewHandler()`, which takes the same mutex. One narrow window remains: a pause that lands between reading the flag and calling `resume()` still loses. Closing it would mean calling into the player with the view's mutex held, and I prefer not to risk a deadlock for that.

Tests should pin down four cases through `videoViewHandler()->isPlaying()`, once the save has settled. A playing movie plays again after a save, and a movie paused before the save stays paused. A movie paused during the reading also stays paused. Finally, two saves in quick succession over a playing movie leave it playing.

@@ -1,7 +1,7 @@
 // The filtered video view the host places as "DERURUdaza": a movie from a file or the photo library, played
 // in a loop through a video player view handler with the current look and display mode; "play" pauses and
 // resumes it, and a save re-encodes the movie through the look, with its sound and metadata, reporting
-// progress.
+// progress, and leaves the movie playing or paused as the host last had it.
 
 #include "ios/interfaces/video/zavVideo.h"
 
@@ -21,7 +21,16 @@
 // Hears one save's re-encoder and reports to the view only for that save.
 class ZAVVideo::SaveObserver : public ZAVVideoFrameRecorderDelegate, public ZAVFrameUpdateDelegate {
 public:
-    SaveObserver(std::weak_ptr<ZAVVideo> view, std::weak_ptr<Save> save) : m_view(std::move(view)), m_save(std::move(save)) {}
+    SaveObserver(std::weak_ptr<ZAVVideo> view, std::weak_ptr<Save> save, bool playsAfter)
+        : m_view(std::move(view)), m_save(std::move(save)), m_playsAfter(playsAfter) {}
+    // The observer of a save (saveTo gives every save one).
+    static std::shared_ptr<SaveObserver> of(const std::shared_ptr<Save>& save) {
+        return std::static_pointer_cast<SaveObserver>(save->observer);
+    }
+    // Whether the movie plays again once the save has read it: it played when the save
+    // paused it, unless the host has set "play" since.
+    bool playsAfter() const { return m_playsAfter.load(); }
+    void setPlaysAfter(bool plays) { m_playsAfter.store(plays); }
     void frameUpdated() override {
         auto view = m_view.lock();
         auto save = m_save.lock();
@@ -36,6 +45,7 @@
 private:
     std::weak_ptr<ZAVVideo> m_view;
     std::weak_ptr<Save> m_save;
+    std::atomic<bool> m_playsAfter;  // set by the host's calls, read where the reading ends
 };
 
 std::weak_ptr<ZAVVideo> ZAVVideo::weakSelf() { return std::static_pointer_cast<ZAVVideo>(shared_from_this()); }
@@ -68,6 +78,11 @@
 
 void ZAVVideo::setPlay(bool play) {
     m_play.store(play);
+    {
+        // A save has the movie paused already: what the host wants holds when it ends.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_save) SaveObserver::of(m_save)->setPlaysAfter(play);
+    }
     auto handler = videoViewHandler();
     if (!handler || play == handler->isPlaying()) return;
     if (play)
@@ -226,6 +241,8 @@
     if (const std::string why = sourceFailure(); !why.empty())
         return refuse(sourceName(saved) + " could not be played: " + why);
     auto handler = videoViewHandler();
+    // Asked before the pause: a movie the host has paused stays so after the save.
+    const bool plays = !handler || handler->isPlaying();
     if (handler) handler->pause();
     auto save = std::make_shared<Save>();
     save->url = target;
@@ -236,11 +253,21 @@
     save->look = m_look.snapshot();
     save->block = std::move(block);
     save->failed = std::move(failed);
+    const auto observer = std::make_shared<SaveObserver>(weakSelf(), save, plays);
+    save->observer = observer;
     std::shared_ptr<Save> previous;
     bool reading = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         previous = m_save;
+        if (previous) {
+            // The movie may be paused only for the earlier save: what that one was to do
+            // at its end counts too, whichever of the two ends the pause.
+            const auto earlier = SaveObserver::of(previous);
+            const bool either = plays || earlier->playsAfter();
+            earlier->setPlaysAfter(either);
+            observer->setPlaysAfter(either);
+        }
         reading = previous && previous->stage == Save::Stage::Reading;
         if (reading)
             m_save.reset();
@@ -281,12 +308,11 @@
     if (!isCurrent()) return;  // cancelled meanwhile
     const ZAVLookFields::Snapshot& look = save->look;
     auto recorder = ZAVVideoFrameRecorder::initWithContext(ZAVSharedGLContext::globalGLContext());
-    auto observer = std::make_shared<SaveObserver>(weakSelf(), save);
+    const auto observer = SaveObserver::of(save);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_save != save) return;
         save->recorder = recorder;
-        save->observer = observer;
     }
     recorder->setVideoFrameRecorderDelegate(observer);
     recorder->setUpdateDelegate(observer);
@@ -369,7 +395,8 @@
 }
 
 void ZAVVideo::saveReadingComplete(const std::shared_ptr<Save>& save, bool completed, const std::string& reason) {
-    if (auto handler = videoViewHandler()) handler->resume();
+    // The save's pause ends here; one the host asked for, before or meanwhile, stays.
+    if (auto handler = videoViewHandler(); handler && SaveObserver::of(save)->playsAfter()) handler->resume();
     std::shared_ptr<ZAVVideoFrameRecorder> recorder;
     bool current = false;
     {
